The glyph name list is trusted to be perfectly clean when it is loaded. A line with no semicolon stays in the list, can hide real entries from the search, and raises an exception when a glyph bears its name. An entry out of byte order is missed, a line ending in a bare line feed runs into the next, and a doubled blank or unreadable value puts U+0000 into the text. Wanted: lines that are not proper entries are ignored, the remaining ones are found wherever they stand, and values yield only what they say. Lookups in a clean list stay the same.

GlyphListLines cuts the inflated resource at "\r\n" and keeps every piece that is not empty. Nothing there asks whether a piece is an entry, meaning a name, a semicolon and hexadecimal values. FindGlyphUnicode then runs a binary search over these pieces and assumes that each one is an entry and that all of them are in byte order of their names. Both assumptions rest on the resource alone, and the comment at the head of the file says so for the order.

The first consequence is an exception. When a line has no semicolon, NameOf gives the whole line as its name, so a glyph of that name passes the equality check. FindGlyphUnicode then calls substr with AGlyphName.size() + 1, which is one past the end position of the string, and std::string answers that with std::out_of_range. Glyph names probably come from the fonts of the documents being read, so the program does not choose them.

The second consequence is quieter. A stray line takes part in the comparisons of std::lower_bound even when nobody asks for it. Take the three lines "A;0041", "see" and "B;0042" and look up "B". The search compares the middle line first, finds that "see" is not less than "B", and goes left. It ends on "see", the names differ, and the result is empty although the entry for "B" is there. Looking up "see" in the same list gives the exception, because substr(4) is asked of a string of three characters.

With the new loading, "see" is not kept, because its name is as long as the line itself. The list then holds "A;0041" and "B;0042", so "B" gives "0042" and "see" gives an empty string like any other unknown name. That matches what the kxGlyphList.h header promises for a name the list does not have.

The values have a weakness of the same sort. ValuesText sets v to 0, calls std::from_chars and ignores its result, so a value that cannot be read is appended as U+0000. A doubled blank is enough. For the value part "05D3  05B2" the second round finds an empty range, and the text becomes U+05D3, U+0000, U+05B2. from_chars also stops at the first character it does not know, so "00G1" is taken as 0 without any sign of trouble.

I want two different answers here. An empty range between two blanks is no value at all, so it is skipped, and "05D3  05B2" gives U+05D3 and U+05B2. A value with a stray character, or one above 0x10FFFF, makes the whole value part unreadable, and ValuesText returns an empty string. Keeping the values before it would hand the caller part of a character sequence as if it were complete. ReadHexValue therefore checks both the error code and that the parse reached the end of its text, and std::errc is the reason for including <system_error>.

UsableCodePoint stands just above and looks like the natural check for these values, but it also refuses surrogates. The header describes list values as four hexadecimal digits, so a character above the 16-bit range can only be written there as two surrogate values. ValuesText joins such a pair correctly today. I therefore test the upper limit alone and leave surrogates in the list as they are.

The check belongs in the loading and not in FindGlyphUnicode. A test on the semicolon before substr would stop the exception, but the stray line would still mislead the search for its neighbours. IsEntry filters once, when the static list is built, and it uses ValuesText for the values, so the loader and the conversion agree on what is readable. It also refuses an empty name and a name with a blank or tab in it, which catches a remark that happens to contain a semicolon. The character-collection maps that share InflateResource already treat damaged lines this way, according to their header: they skip them.

The stricter reading of values makes the line ends matter more. If one line ends in a bare line feed, "A;0041" and "B;0042" arrive as a single piece today. "A" still converts, because from_chars stops at the line feed, while "B" is lost. With the filter alone the joined piece would be refused and both would be lost. So the loader cuts at '\n', and TrimEnd takes off the carriage return together with trailing blanks. A blank line trims to nothing and fails the name check, which replaces the old test for an empty piece.

Order is the remaining assumption. An entry that stands in the wrong place is valid, so dropping it would be wrong, and it can also turn the search away from others. I sort the kept lines by NameOf, the same key that the search compares. The sort is stable, because std::lower_bound returns the first of several equal names and the line that answers for a duplicated name should remain the first in the resource. Sorting an ordered list of a few thousand lines costs little, and the static initialiser does it once for the process.

Whether the compiled-in list holds any such line today still has to be checked; it is probably clean. For a clean list the result is the same lines in the same order, since an ordered sequence survives a stable sort unchanged and a proper entry passes the filter. What a caller can notice otherwise is that GlyphListLines no longer returns lines that are not entries, that trailing blanks are gone from the values, and that a damaged entry answers like an unknown name. The last one is a deliberate trade, because an empty result can be told apart from real text and U+0000 cannot.

The present tests already guard against a filter that is too strict. They expect more than 4000 lines, "0041" for "A" and "05D3 05B2" for "dalethatafpatah", and they expect an empty answer for a name the list does not have. The helpers are local to this source file, so a test cannot feed them a damaged list directly.

What a new test can pin down is the condition the search now relies on. It should walk GlyphListLines and check that each line has a semicolon after a name that is not empty, that no name is less than the one before it, and that FindGlyphUnicode gives a non-empty value for each name. Converting those names should also produce no U+0000, provided that no entry names that value itself. The comment at the head of the file has to change as well, because it says that the list is not sorted here.

@@ -2,13 +2,15 @@
  * Turns a glyph name into UTF-16 text. GlyphNameToUnicode first tries the whole name through
  * SingleName, which asks the compiled-in list by way of FindGlyphUnicode and then the hexadecimal
  * name forms. If that gives nothing, it cuts the suffix and splits at underscores, sending each
- * piece through SingleName again. The list is inflated on first use and is not sorted here, so the
- * binary search relies on the resource being in byte order of its names.
+ * piece through SingleName again. The list is inflated on first use. Only lines that hold a name
+ * and readable values are kept, and they are put in byte order of their names, so the binary search
+ * does not depend on how cleanly the resource was written.
  */
 #include "legacy/search/kxGlyphList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "legacy/search/kxCharCollection.h"
 
@@ -42,16 +44,30 @@
 // Surrogate values are refused because on their own they are not characters.
 bool UsableCodePoint(uint32_t ACode) { return ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF); }
 
-// The hexadecimal values of a line's value part.
+// Reads a hexadecimal value that must fill the whole of AText. On its own from_chars stops at the
+// first stray character and keeps the digits before it, so the end position is checked too.
+bool ReadHexValue(std::string_view AText, uint32_t& AValue) {
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result result = std::from_chars(AText.data(), end, AValue, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text of the hexadecimal values of a line's value part. It is empty when there is no value or
+// when one of them cannot be read, because a part of the sequence would pass for the whole.
+// Surrogate values are let through: with four digits a value, a pair of them is the only way to
+// write a character above the 16-bit range.
 rtl::WideString ValuesText(std::string_view AValues) {
   rtl::WideString text;
   size_t pos = 0;
   while (pos < AValues.size()) {
     size_t end = AValues.find(' ', pos);
     if (end == std::string_view::npos) end = AValues.size();
-    uint32_t v = 0;
-    std::from_chars(AValues.data() + pos, AValues.data() + end, v, 16);
-    AppendCodePoint(text, v);
+    // There is no value between two blanks in a row.
+    if (end > pos) {
+      uint32_t v = 0;
+      if (!ReadHexValue(AValues.substr(pos, end - pos), v) || v > 0x10FFFF) return {};
+      AppendCodePoint(text, v);
+    }
     pos = end + 1;
   }
   return text;
@@ -80,6 +96,22 @@
   return text;
 }
 
+// The line without the blanks and the carriage return at its end. For a line of nothing else
+// find_last_not_of gives npos, and adding one wraps that to a length of zero.
+std::string_view TrimEnd(std::string_view ALine) {
+  return ALine.substr(0, ALine.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether a line of the resource is an entry: a name without blanks, a semicolon and readable
+// values. Remarks, headings and damaged entries are not.
+bool IsEntry(std::string_view ALine) {
+  const std::string_view name = NameOf(ALine);
+  // Without a semicolon NameOf gives the whole line.
+  if (name.empty() || name.size() == ALine.size()) return false;
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  return !ValuesText(ALine.substr(name.size() + 1)).empty();
+}
+
 }  // namespace
 
 const std::vector<std::string>& GlyphListLines() {
@@ -90,11 +122,19 @@
     const std::string text = InflateResource(resources::KXPDFGLYPH, resources::KXPDFGLYPHSize);
     size_t start = 0;
     while (start < text.size()) {
-      size_t end = text.find("\r\n", start);
+      // The line feed alone ends a line, so that one without a carriage return does not run into
+      // the next. TrimEnd takes the carriage return off where there is one.
+      size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) result.emplace_back(text, start, end - start);
-      start = end + 2;
+      const std::string_view line = TrimEnd(std::string_view(text).substr(start, end - start));
+      if (IsEntry(line)) result.emplace_back(line);
+      start = end + 1;
     }
+    // The search needs the order of NameOf. A stable sort leaves lines of the same name as they
+    // stand in the resource, so the first of them is the one that is found.
+    std::stable_sort(result.begin(), result.end(), [](const std::string& ALeft, const std::string& ARight) {
+      return NameOf(ALeft) < NameOf(ARight);
+    });
     return result;
   }();
   return lines;
@@ -107,6 +147,8 @@
   const auto it = std::lower_bound(lines.begin(), lines.end(), AGlyphName,
                                    [](const std::string& ALine, std::string_view AName) { return NameOf(ALine) < AName; });
   if (it == lines.end() || NameOf(*it) != AGlyphName) return {};
+  // GlyphListLines keeps only lines with a semicolon after the name, so the start position is
+  // always inside the line.
   return it->substr(AGlyphName.size() + 1);
 }
 
